The skin validation benchmark compares updateElementWarnings only with asking isIdUnique of each element. The model's SkinModel2::IdIndex, which answers the same question for many elements at the cost of one walk, is not measured at all. Time it over the same skin sizes. The id checks should also report how many repeated ids they find, so that a fast but wrong answer shows. For that, the generated skins need ids that really repeat outside cloners and hotspot templates; a shift in the existing timings and in the warned count is acceptable.

The benchmark has two sides today. BM_UpdateElementWarnings times the complete validation, and BM_IdCheckWalkPerElement times the id question alone, by calling model->isIdUnique for each element. The second exists to show a cost that grows with the square of the element count. The comparison is lopsided, because validation does more than check ids. A reader cannot tell from these two numbers what the id question costs when it is answered well.

The model already offers that better answer. SkinModel2::IdIndex counts the ids of the skin when it is constructed, and its isIdUnique takes an element just as the model's own does. It is meant for callers such as a paste, which ask about many elements in a row. If its cost ever slipped back towards one walk per element, nothing in this benchmark would show it.

The results have a gap too. The walking benchmark computes notUnique, passes it to DoNotOptimize and drops it, and the validation benchmark reports only "warned", which mixes every kind of warning. Two ways of checking ids can therefore disagree without any trace in the report. A benchmark that compares algorithms should at least show that they answer the same question, so I want a "notUnique" counter in each of them.

That counter is only useful if there is something to find, and the generated ids are weak here. A child is named from i plus, when group % 3 is 2, group * 4. Within one group the four values of i differ, so no two siblings ever share an id. The children of the other groups all use Item 0 to Item 3, but those groups are probably the cloners and hotspot templates, between which the model lets ids repeat. The one clear case of a wrong id, two elements outside any template with the same name, does not occur among these children.

I give the last child of such a plain group the id of the child before it. Take group 2: the present expression yields Item 8, Item 9, Item 10 and Item 11, while the new one yields Item 8, Item 9, Item 10 and Item 10. The numbers still start at group * 4, so they stay clear of Item 0 to Item 3 and of the other plain groups. Each complete plain group then holds exactly two elements that break the rule, whatever the template groups contribute.

For a skin of 200 elements this can be worked out by hand. A holder and four children make groups of five, so there are 40 groups, numbered 0 to 39, and 13 of them have a remainder of 2. Those 13 plain groups supply 26 elements whose ids are not unique, where the present names supply none. A size that stops inside a plain group before its fourth child simply lacks that last pair, which does no harm because all three benchmarks build the same skin for a given size.

The new measurement constructs the index inside the timed loop. Building it outside would time only the lookups and hide the walk that pays for them, and a caller such as a paste needs a fresh index anyway. At 3,000 elements the per-element way may visit up to nine million elements in one iteration, whereas the index should need one walk and 3,000 lookups. Its complexity report should therefore come out near linear, like that of updateElementWarnings.

The walking and the indexed benchmark must differ in nothing but who answers. I move the counting loop into a small template that accepts either the model or the index, since both have a const isIdUnique with the same parameter. I also move the collection of the elements out of the walking benchmark and base it on skinBreadthFirst, which the skin headers already provide. Starting from the children of the root, it yields the same breadth-first order as the hand-written queue, with the root left out. Collecting stays outside the timed loop, as it is now.

For BM_UpdateElementWarnings the count comes from elementWarnings after the timed loop, by looking for SkinElementWarning::IdNotUnique in each list. Only elements with warnings have an entry there, so this is a short pass that costs the measurement nothing. I read the map instead of calling isIdUnique again, because the point is to report what the validation itself concluded.

I considered stopping a run with an error when the counts disagree. That would require one benchmark to compute the answer of another, and at the larger sizes this means an additional quadratic pass. A counter beside each timing is enough: the three values for one size can be compared in the report. They should be equal, and the comment at the top says so. That equality still has to be confirmed on the first run, since it depends on the index and the validation applying the same scope rule as isIdUnique.

Existing numbers shift slightly. The third child of a plain group, which probably has a valid action target in most groups, now gets a warning for its id, so "warned" rises and the validation does a little more work. Old and new timings of BM_UpdateElementWarnings are therefore not strictly comparable. The names of the two existing benchmarks and their sizes stay, so filters on them keep working. What to check after a build is that "notUnique" is at least 26 at 200 elements and identical across the three benchmarks at every size.

@@ -1,7 +1,10 @@
 // Validating a skin after an edit: updateElementWarnings over skins of 200 to 3,000
-// elements, beside the way of asking each element's id scope with a walk of its own
-// (isIdUnique per element), which grows with the square of the element count. The first
-// should stay near linear ("BigO" of the complexity report), the second shows why.
+// elements, beside two ways of asking the id question alone: each element's id scope with
+// a walk of its own (isIdUnique per element), which grows with the square of the element
+// count, and an index of the skin's ids (SkinModel2::IdIndex) made once and asked about
+// every element. Validation and index should stay near linear ("BigO" of the complexity
+// report), the walks show why. The "notUnique" counters of the three should be equal at
+// each size: they answer the same question.
 #include "benchsupport.h"
 
 #include "skin/skinelementaction.h"
@@ -33,7 +36,10 @@
         ++made;
         for (int i = 0; i < 4 && made < count; ++i, ++made) {
             auto child = makeSkinElement<SkinElementRectangle>(model);
-            child->setId(QStringLiteral("Item %1").arg(i + (group % 3 == 2 ? group * 4 : 0)));
+            // Cloners and hotspot templates repeat the ids of one another's children. In a
+            // plain group the last child repeats the id of the one before it: not unique.
+            const int number = group % 3 == 2 ? group * 4 + std::min(i, 2) : i;
+            child->setId(QStringLiteral("Item %1").arg(number));
             auto action = std::make_shared<SkinElementAction>(child);
             action->type = 35; // show
             action->actionTarget = i == 0   ? QStringLiteral("$parent")
@@ -45,6 +51,26 @@
         }
     }
     return model;
+}
+
+// Every element below the skin root, breadth first.
+QList<SkinElementSPtr> warningBenchElements(const SkinModel2SPtr &model)
+{
+    QList<SkinElementSPtr> elements;
+    skinBreadthFirst(model->rootElement->children,
+                     [&elements](const SkinElementSPtr &e) { elements.append(e); });
+    return elements;
+}
+
+// How many of the elements share their id within their scope. Ids is who answers: the
+// model, with a walk for each element, or an index of its ids.
+template<class Ids>
+int countNotUnique(const Ids &ids, const QList<SkinElementSPtr> &elements)
+{
+    int notUnique = 0;
+    for (const SkinElementSPtr &e : elements)
+        notUnique += ids.isIdUnique(e) ? 0 : 1;
+    return notUnique;
 }
 
 void warningSkinSizes(benchmark::internal::Benchmark *b)
@@ -63,6 +89,10 @@
         benchmark::DoNotOptimize(model->elementWarnings.size());
     }
     state.counters["warned"] = double(model->elementWarnings.size());
+    int notUnique = 0;
+    for (const QList<int> *kinds : std::as_const(model->elementWarnings))
+        notUnique += kinds->contains(int(SkinElementWarning::IdNotUnique)) ? 1 : 0;
+    state.counters["notUnique"] = double(notUnique);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_UpdateElementWarnings)
@@ -72,22 +102,34 @@
 void BM_IdCheckWalkPerElement(benchmark::State &state)
 {
     const SkinModel2SPtr model = warningBenchSkin(int(state.range(0)));
-    QList<SkinElementSPtr> elements;
-    QList<SkinElementSPtr> queue = model->rootElement->children;
-    while (!queue.isEmpty()) {
-        const SkinElementSPtr e = queue.takeFirst();
-        elements.append(e);
-        queue.append(e->children);
-    }
+    const QList<SkinElementSPtr> elements = warningBenchElements(model);
+    int notUnique = 0;
     for (auto _ : state) {
-        int notUnique = 0;
-        for (const SkinElementSPtr &e : std::as_const(elements))
-            notUnique += model->isIdUnique(e) ? 0 : 1;
+        notUnique = countNotUnique(*model, elements);
         benchmark::DoNotOptimize(notUnique);
     }
+    state.counters["notUnique"] = double(notUnique);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_IdCheckWalkPerElement)
+    ->Apply(warningSkinSizes);
+
+// The same check answered by an index of the ids. Making the index is part of the time:
+// its one walk of the skin is what replaces the walks above.
+void BM_IdCheckIndex(benchmark::State &state)
+{
+    const SkinModel2SPtr model = warningBenchSkin(int(state.range(0)));
+    const QList<SkinElementSPtr> elements = warningBenchElements(model);
+    int notUnique = 0;
+    for (auto _ : state) {
+        const SkinModel2::IdIndex index(*model);
+        notUnique = countNotUnique(index, elements);
+        benchmark::DoNotOptimize(notUnique);
+    }
+    state.counters["notUnique"] = double(notUnique);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdCheckIndex)
     ->Apply(warningSkinSizes);
 
 } // namespace
